EntityRowStructure answers get_chunks and get_block_entities for the same row of cells, but each works out a chunk's cells on its own and the two can disagree. For a chunk very far along x, the range check in get_chunks overflows a 32-bit product, so the chunk may receive a subchunk of air instead of staying empty. A chunk named twice in one request gets its block entities listed twice, while its blocks come out once. Both requests should agree on which cells a chunk holds, leave chunks off the row empty, and answer a repeated chunk as if it were named once.

Both requests turn a ChunkPos into a stretch of cells_, and each has its own arithmetic for it. get_chunks checks z, a negative x and the end of the row before it creates a subchunk. get_block_entities checks z and a negative x, then relies on its loop not running for a chunk past the row. The opening comment promises that an entity and its block agree on their place, but that promise currently rests on two separate calculations staying in step.

They are already out of step in one respect. The range check in get_chunks computes pos.x * 16 in std::int32_t, while the loop bounds in both functions cast pos.x to std::size_t first. From pos.x = 134217728 on, the 32-bit product no longer fits, because 134217728 times 16 is 2147483648, one more than the type can hold. That is signed overflow, so the result of the check is undefined.

With 20 cells and that chunk, the product in practice probably wraps to a negative number. The comparison with 20 is then false, the continue is skipped, and try_emplace creates subchunk -4 filled with air. The loop, whose bounds are computed in std::size_t, starts far past the end and writes nothing. The result is a chunk with an air subchunk where the comment about chunk 2 promises an empty entry. With the product taken in a 64-bit std::size_t, the start is limited to 20, the end is 20 as well, and the chunk keeps its empty entry.

The second disagreement concerns repeated positions. In get_chunks, a second visit to the same position finds the existing subchunk through try_emplace and writes the same values again, so repetition is harmless. In get_block_entities, entities[pos] returns the list that is already filled, and the loop appends to it. If chunk 1 is named twice and only cell 18 carries an entity, the present code returns two identical entries at local x 2; it should return one.

I put the cell range into one helper, row_window, which returns a begin and an end measured along the whole row. I could just add a cast to the check in get_chunks, but that would keep two versions of the same rule, and the next adjustment could separate them again. A shared range fits what the opening comment already says about windows of sixteen. It also lets both functions derive the local x by subtracting the window's begin, so the chunk width is needed only inside the helper.

For chunks off the row, the helper returns an empty window. A nonzero z or a negative x gives begin and end both 0, and a chunk past the row gives both equal to the cell count. get_chunks needs an explicit check for that case, because it must stop before it creates the subchunk. get_block_entities needs none, since its loop simply does not run. In both functions the entry for the position is made before the window is consulted, so a chunk off the row still appears in the answer with nothing in it.

For repeated positions I use try_emplace on the entity map and skip the position when nothing was inserted. Clearing the list and filling it again would give the same answer, but it would serialise every entity a second time. Checking whether the list is empty would also work, yet whether the position was inserted is exactly the question being asked. The order of entities within a chunk still follows the row.

Ordinary requests must keep their present answers. With 20 cells, chunk 1 has the window from 16 up to 20, so cell 18 lands at local x 2 in both layers and in the entity's BlockPos, while the NBT tag keeps x 18. That matches what x % 16 gives now, because the begin of a window that holds cells is always a multiple of 16. The schematic tests pass this structure to write_schematic, and their rows probably ask only for nearby chunks, each once, so I expect their output to stay as it is.

A test for this should use a row of 20 cells with an entity at cell 18. It should request chunk 1 twice in one call and expect a single entity at local x 2, then request chunk 134217728 and expect an entry with no subchunks and an empty entity list. Chunk 2 and a chunk with a nonzero z are worth including as nearby cases off the row. The opening comment should also mention the rule for repeated chunks, since a test author may depend on it.

@@ -2,12 +2,16 @@
  * Serves a row of cells along x as chunk data and block entities, so a writer can ask for them
  * chunk by chunk. Both requests cut the same cells into windows of sixteen, so an entity and its
  * block agree on their place. Block entities leave as little-endian NBT bytes with their place
- * filled in.
+ * filled in. A chunk named more than once in a request is answered as if it were named once, and
+ * a chunk off the row is answered with an empty entry.
  */
 #include "support/entity_row_structure.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "nbt/io/stream_writer.hpp"
 
@@ -21,6 +25,24 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
+constexpr std::size_t kChunkWidth = 16;
+
+// The cells of the row that one chunk holds, from begin up to but not including end, counted along
+// the whole row. Both requests take their cells from here, so they cannot disagree on a chunk.
+struct RowWindow {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool empty() const { return begin == end; }
+};
+
+// Empty for a chunk off the row. The product is taken in std::size_t: in the chunk's own 32 bits
+// it would overflow from chunk 134217728 on.
+RowWindow row_window(const ChunkPos& pos, std::size_t cell_count) {
+    if (pos.z != 0 || pos.x < 0) return {};
+    const std::size_t begin = std::min(cell_count, static_cast<std::size_t>(pos.x) * kChunkWidth);
+    return {begin, std::min(cell_count, begin + kChunkWidth)};
+}
+
 }  // namespace
 
 EntityRowStructure::EntityRowStructure(std::vector<EntityRowCell> cells, std::uint32_t air)
@@ -32,13 +54,13 @@
         ChunkData& chunk = chunks[pos];
         // With 20 cells, chunk 1 starts at x 16 and is filled; chunk 2 would start at 32 and keeps
         // the empty entry made above.
-        if (pos.z != 0 || pos.x < 0 || pos.x * 16 >= static_cast<std::int32_t>(cells_.size())) continue;
+        const RowWindow window = row_window(pos, cells_.size());
+        if (window.empty()) continue;
         // The row lies at the structure's y 0, which is world y -64, hence subchunk -4. Both
         // layers start as air, so only the row's own places differ.
         SubChunkBlocks& blocks = chunk.subchunks.try_emplace(-4, LayerFills{air_, air_}).first->second;
-        const std::size_t end = std::min(cells_.size(), static_cast<std::size_t>(pos.x) * 16 + 16);
-        for (std::size_t x = static_cast<std::size_t>(pos.x) * 16; x < end; ++x) {
-            const std::uint32_t at = frame_layer_index(static_cast<std::uint32_t>(x % 16), 0, 0);
+        for (std::size_t x = window.begin; x < window.end; ++x) {
+            const std::uint32_t at = frame_layer_index(static_cast<std::uint32_t>(x - window.begin), 0, 0);
             blocks.layers[0][at] = cells_[x].block;
             blocks.layers[1][at] = cells_[x].second_layer;
         }
@@ -49,12 +71,13 @@
 Result<BlockEntityMap> EntityRowStructure::get_block_entities(std::span<const ChunkPos> positions) const {
     BlockEntityMap entities;
     for (const ChunkPos& pos : positions) {
-        std::vector<BlockEntity>& list = entities[pos];
-        // Chunks past the row need no check here: their first x is not below end, so the loop does
-        // not run.
-        if (pos.z != 0 || pos.x < 0) continue;
-        const std::size_t end = std::min(cells_.size(), static_cast<std::size_t>(pos.x) * 16 + 16);
-        for (std::size_t x = static_cast<std::size_t>(pos.x) * 16; x < end; ++x) {
+        const auto [entry, added] = entities.try_emplace(pos);
+        // A chunk named before has its entities already; a second pass would list them again.
+        if (!added) continue;
+        std::vector<BlockEntity>& list = entry->second;
+        // A chunk off the row needs no check here: its window is empty, so the loop does not run.
+        const RowWindow window = row_window(pos, cells_.size());
+        for (std::size_t x = window.begin; x < window.end; ++x) {
             if (!cells_[x].entity) continue;
             // A copy, so the place is never written into the cell itself.
             nbt::tag_compound placed = *cells_[x].entity;
@@ -64,7 +87,7 @@
             placed.put("y", std::int32_t{0});
             placed.put("z", std::int32_t{0});
             // Entity places hold y in the chunk frame, 64 below the structure's.
-            list.push_back(BlockEntity{BlockPos{static_cast<std::int32_t>(x % 16), -kWorldFloorOffset, 0},
+            list.push_back(BlockEntity{BlockPos{static_cast<std::int32_t>(x - window.begin), -kWorldFloorOffset, 0},
                                        little_endian_bytes(placed)});
         }
     }
